The main window's monitoring controls have two looks, stopped and running. Each look consists of the state panel's caption and colour, and of which of the start, stop and settings buttons can be used. Today the constructor, the start and the stop each set their own part of this look line by line, and only comments tie a caption to its colour. A change to either look therefore has to be repeated by hand, and the controls can easily end up disagreeing. Please have each look described in one place and used by all three. What the operator sees in each state must stay as it is.

The look of the monitoring controls depends on a single fact, namely whether monitoring runs, but that fact is spelled out in three places. The constructor disables ToolButton2 and gives Panel20 the caption "停止" with kStoppedColor. YabStart sets kRunningColor and "監視中", disables ToolButton7, and after the Timer4 lines enables ToolButton2 and disables ToolButton1. zolyab_stop does the reverse, again in two groups, with the Timer4 and port calls between them. The colours are named constants, but the captions are repeated literals, and only the trailing comments on the constants say which caption belongs to which colour.

None of these values is wrong today. The weakness is that the three copies have to agree and nothing makes them agree. The constructor is the least obvious copy: it never enables ToolButton1 or ToolButton7, because it relies on a Control being enabled by default. Someone who adds a control to the stopped look in zolyab_stop can easily miss that the constructor needs it as well, and then the window looks different before the first start than after a stop.

I put both parts into the anonymous namespace. A small StateLook struct holds a caption with its colour, so kRunning and kStopped replace the two colour constants and the pairing moves from a comment into the data. A function, ShowState, takes the controls and a running flag, and sets the panel from the matching look and the three buttons from the flag. ToolButton2 follows running, while ToolButton1 and ToolButton7 follow its negation.

A private member function would read slightly more naturally, but it would need a declaration in the class header, and the members involved are public, so a file-local function does the job without touching the interface. I also considered moving the Timer4 calls into the function and decided against it. The start enables the scan only when TimeOutMin is above 0, so the timer does not simply follow the running flag, and mixing it in would blur a function that otherwise only describes a display. Label5 stays outside too, because zolyab_stop hides it only after SettingDataSave has succeeded, and that order has to survive.

Take a start with TimeOutMin at 5. Under the present lines Panel20 ends with "監視中" in 0x00FF00, ToolButton1 and ToolButton7 are disabled, ToolButton2 is enabled, and Timer4 is enabled with interval 5. Under the new lines ShowState(*this, true) yields the same five control values, and the Timer4 lines are unchanged. For a stop, both versions end with "停止" in 0x40C0FF, ToolButton1 and ToolButton7 enabled and ToolButton2 disabled. In the constructor, ShowState(*this, false) also enables ToolButton1 and ToolButton7 explicitly. They are enabled already, and Control::Set returns without raising the revision when the value is equal, so nothing extra is repainted.

One thing does move: the order inside the start and the stop. I call ShowState where the Panel20 lines stand now, because other code may take the panel as the sign that monitoring runs, and the panel should keep changing before the timer does, and in the stop before the port does. As a result, ToolButton2 and ToolButton1 change before the Timer4 calls instead of after them, and in the stop also before SetLocalPort(0). These are plain state changes within one call on the GUI thread, so the operator probably cannot click in between. That rests on SetLocalPort not running the event loop, which I infer from its description as a simple bind and unbind and which is worth checking in the adapter.

The failing save in zolyab_stop deserves a look as well. The early return comes after the controls have been switched, both now and afterwards, so a save error still leaves the stopped look in place and still leaves Label5 as it was.

A test should pin the caption, the colour and the three enabled flags at three moments: after construction, after YabStart, and after zolyab_stop. Comparing the first with the third is the most useful check, since those two are meant to be the same look. Existing tests already drive YabStart and both button clicks, and they need no change, because the methods keep their names and their end results.

@@ -22,18 +22,35 @@
 
 namespace {
 
-constexpr Color kRunningColor = 0x00FF00;  // "監視中"
-constexpr Color kStoppedColor = 0x40C0FF;  // "停止"
+// What the state panel shows in one state of monitoring.
+struct StateLook {
+  const char* caption;
+  Color color;
+};
+
+constexpr StateLook kRunning = {"監視中", 0x00FF00};
+constexpr StateLook kStopped = {"停止", 0x40C0FF};
+
+// Shows on the controls whether monitoring runs: the state panel, and the
+// buttons that can be used in that state. Starting and the settings are for
+// the stopped state, stopping is for the running one. The time-out scan and
+// the receive indicator are not part of it.
+void ShowState(MonitorControls& controls, bool running) {
+  const StateLook& look = running ? kRunning : kStopped;
+  controls.Panel20.SetFontColor(look.color);
+  controls.Panel20.SetCaption(look.caption);
+  controls.ToolButton1.SetEnabled(!running);
+  controls.ToolButton2.SetEnabled(running);
+  controls.ToolButton7.SetEnabled(!running);
+}
 
 }  // namespace
 
 MonitorControls::MonitorControls(App& a) : app(a), Timer4(a.timers(), 2000, false) {
   ToolButton1.SetHint("監視開始");
   ToolButton2.SetHint("監視停止");
-  ToolButton2.SetEnabled(false);
   ToolButton7.SetHint("設定");
-  Panel20.SetCaption("停止");
-  Panel20.SetFontColor(kStoppedColor);
+  ShowState(*this, false);
   Label5.SetCaption("●");
   Label5.SetVisible(false);
 }
@@ -70,27 +87,19 @@
   receive.TempLabel.SetCaption("");
   receive.Panel21.SetVisible(settings.TempDevice != 0);
   ButtonPushMode();
-  Panel20.SetFontColor(kRunningColor);
-  Panel20.SetCaption("監視中");
-  ToolButton7.SetEnabled(false);
+  ShowState(*this, true);
   // The minutes setting is the scan period in milliseconds; 0 is no scan.
   if (!Timer4.OnTimer) Timer4.OnTimer = [this] { Timer4Timer(); };
   Timer4.SetInterval(TimeOutMin > 0 ? static_cast<uint32_t>(TimeOutMin) : 0);
   Timer4.SetEnabled(TimeOutMin > 0);
-  ToolButton2.SetEnabled(true);
-  ToolButton1.SetEnabled(false);
 }
 
 void MonitorControls::zolyab_stop() {
   ButtonPushMode();
   app.system_log().SysLoging(kSysLogMonitorStop, "監視停止");
-  Panel20.SetFontColor(kStoppedColor);
-  Panel20.SetCaption("停止");
-  ToolButton7.SetEnabled(true);
+  ShowState(*this, false);
   Timer4.SetEnabled(false);
   app.udp().SetLocalPort(0);
-  ToolButton1.SetEnabled(true);
-  ToolButton2.SetEnabled(false);
   // A save error has shown its box and ends the stop here.
   if (!app.Form4().SettingDataSave()) return;
   Label5.SetVisible(false);
